The words that the settings file uses for the station notation and foot are spelled out separately where the style is read and where it is stored. If the two spellings ever drift apart, a stored choice silently comes back as the default. Have each word stated once, so that reading and storing cannot disagree. Settings files must keep their present words, keys and defaults.

ReadStationStyle and StoreStationStyle are the two halves of one small format, but each carries its own copy of the vocabulary. The words "picket", "km", "feet", "international" and "survey" appear as literals in both functions. Nothing ties the copies together. If someone changed "feet" in StoreStationStyle alone, the program would write a word that ReadStationStyle does not recognise. The notation would then stay at the one StationStyle starts with, and no error would appear, because an unknown word is deliberately tolerated. The present words do agree, so this is a weakness in the structure and not a wrong result today.

I want one mapping from enum value to word, used in both directions. Two small overloads of SettingWord in the anonymous namespace are enough, one for StationNotation and one for FootDefinition. StoreStationStyle then passes the style's members through SettingWord, which also removes its nested conditional expression. ReadStationStyle compares the text from the file with SettingWord of the value it is about to assign. The default word passed to IniRead comes from the freshly constructed style, so it follows the defaults that StationStyle declares, which are Picket and International. The switch over StationNotation has no default label, so a compiler with the usual switch warning can point out a notation added later without a word.

A table of value and word pairs with generic lookups for both directions would also state each word once. For three notations and two feet, however, it needs templates or two sets of loops, which is more machinery than the duplication costs. Named string constants would share the spellings, but the choice between them would still be written out in both functions. The mapping function removes that second copy of the choice when storing, and it leaves the reading side as plain comparisons.

The settings file is saved data, so its contents must not move. With StationNotation = km, the present code assigns Kilometre, and storing that style writes "km" again; the new code does both through SettingWord(StationNotation::Kilometre), which returns "km". With StationNotation = mile, neither comparison matches, now or afterwards, so the result is Picket, and storing it writes "picket". The comparisons remain case-sensitive, so "KM" still reads as Picket. The buffer size stays 16, which holds the longest word, "international", with its 13 characters. A notation value outside the enum still stores "picket", because the return after the switch catches it.

Both public functions keep their signatures, so the conversion, report and window code that calls ReadStationStyle needs no change. A test should store every combination of the three notations and two feet, read each one back and expect the same style. Since a round trip alone would not notice a word renamed on both sides at once, the test should also pin the literal words in the file. An unknown word and a missing key should both give Picket and International.

@@ -19,27 +19,40 @@
 const TextPair PicketMark{"ПК ", "PK "};
 const TextPair KilometreMark{"км ", "km "};
 
+// The settings file's word for a notation or a foot. Reading and storing both take it from here,
+// so a stored style always reads back as itself.
+const char* SettingWord(StationNotation notation) {
+    switch (notation) {
+    case StationNotation::Picket: return "picket";
+    case StationNotation::Kilometre: return "km";
+    case StationNotation::Feet: return "feet";
+    }
+    return "picket";
+}
+
+const char* SettingWord(FootDefinition foot) {
+    return foot == FootDefinition::UsSurvey ? "survey" : "international";
+}
+
 } // namespace
 
 StationStyle ReadStationStyle() {
     StationStyle style;
-    const std::string notation = IniRead("Road", "StationNotation", "picket", 16);
-    if (notation == "km")
+    const std::string notation =
+        IniRead("Road", "StationNotation", SettingWord(style.notation), 16);
+    if (notation == SettingWord(StationNotation::Kilometre))
         style.notation = StationNotation::Kilometre;
-    else if (notation == "feet")
+    else if (notation == SettingWord(StationNotation::Feet))
         style.notation = StationNotation::Feet;
-    if (IniRead("Road", "StationFoot", "international", 16) == "survey")
+    if (IniRead("Road", "StationFoot", SettingWord(style.foot), 16) ==
+        SettingWord(FootDefinition::UsSurvey))
         style.foot = FootDefinition::UsSurvey;
     return style;
 }
 
 void StoreStationStyle(const StationStyle& style) {
-    IniWrite("Road", "StationNotation",
-             style.notation == StationNotation::Kilometre ? "km"
-             : style.notation == StationNotation::Feet    ? "feet"
-                                                          : "picket");
-    IniWrite("Road", "StationFoot",
-             style.foot == FootDefinition::UsSurvey ? "survey" : "international");
+    IniWrite("Road", "StationNotation", SettingWord(style.notation));
+    IniWrite("Road", "StationFoot", SettingWord(style.foot));
 }
 
 std::string StationText(double station, const StationStyle& style, int lang) {
